Live captions lose the start of a sentence whenever a track's next block does not begin exactly where the last one ended. A single missing or repeated sample is enough to discard the open caption and restart recognition in mid-sentence.

When a block starts at most 50 ms early or late, the caption should carry on with the same text and start time, and later words should keep their correct times. Repeated audio must not be recognised twice. Larger jumps should still start afresh. The decoded audio length in the run log should count what the recogniser was actually given.

The decision sits in `handle`. For a block message it looks up the track's lane and compares `it->second.position`, the sample expected next, with `block.start`. Any difference at all takes the branch that asks the recogniser for a new stream. The comment there says as much: a gap or an overlap means a new stream from here.

For an existing lane that branch is drastic. It replaces the stream, resets `t0`, clears `text` and moves `origin` and `since` to the new block's start. Whatever the recogniser had heard of the current sentence is gone, and so is the sentence's start time. The next caption text therefore begins with whatever words follow the jump, although the speaker never paused.

That is right for a jump of several seconds, because the words on either side have little to do with each other. It is out of proportion for a jump of a few milliseconds, which is shorter than a syllable and usually leaves the sentence perfectly understandable. `Feed::block` takes the start position from its caller, so nothing in its interface rules such offsets out. How often the recorder really produces them still has to be checked, but the lane should tolerate them either way.

I want a limit below which the lane repairs the offset and above which it behaves as it does now. I choose 800 samples, which is 50 ms at 16000 samples per second, and I apply it in both directions. It is a judgement rather than a measured optimum. It is long enough to cover a small slip in delivery, and short enough that hardly more than a single speech sound can be missing. A named constant next to `AFTER_CUT_S` makes it easy to find and change.

The simplest repair would be to accept an offset block as it stands and go on. I reject that because token times are relative to `origin`, so the stream's own clock has to match the track's sample positions. If 800 samples were missing and the stream never heard anything in their place, every later word in that stream would be dated 50 ms too early. Repeated samples would push the times the other way, and several slips would add up.

Another possibility is to open a new stream but keep the old text and put it before the new words. That preserves what is on screen, but the recogniser still loses its context, and a word split by the gap comes out as two fragments. It also means joining two independent results into one sentence. Keeping the one stream alive avoids all of this.

So the block itself has to be made to fit. For a late block I put as many samples in front as are missing, and for an early one I remove the samples that the stream has already had. Afterwards I set `block.start` to the expected position. The lines below that point then need no new arithmetic, because `lane.position` is still `block.start` plus the block's size, and `lane.fed` still grows by that size.

For the missing samples, zeros are the obvious filler. Speech is rarely at zero on both sides of a gap, though, so zeros would put a sudden step at each end, and a recogniser may take a step for a click. A straight line from the last sample before the gap to the first one after it has no such step and costs almost nothing to compute. It requires the lane to remember the last sample it was given, so `Lane` gains a `last` field. The field is set after each non-empty `accept` and goes back to 0.0 when a lane starts a new stream.

Take a lane that has had samples 0 to 15999, so its `position` is 16000, and a block of 1600 samples starting at 16160. Today 16000 differs from 16160, so the sentence is dropped and a new stream starts with an `origin` of 1.01 seconds. With the repair, 160 samples are interpolated and the recogniser receives 1760. The lane's `position` becomes 17760, which is exactly 16160 plus 1600, while `t0`, `text` and `origin` stay as they were.

Now let the same block start at 15840 instead. The present code again starts a new stream, this time with an `origin` of 0.99 seconds, and the recogniser hears 160 samples a second time. With the repair those 160 samples are removed, 1440 are accepted, and `position` becomes 17440, again the true end of the block. Both examples also leave `fed` equal to the number of samples really handed over, which probably is what the closing log event reports.

Some blocks bring nothing new. One that lies entirely within audio the stream already has becomes empty, `accept` is skipped, and `position` stays where it was instead of moving backwards. A block that arrives empty just after a short gap has no following sample to draw a line to. It leaves `position` alone too, so the next real block is measured from the last audio actually heard and the whole gap is bridged then.

Cuts need no special treatment. A new stream sets `since` equal to `origin`, so that an earlier cut holds back none of its tokens. When the stream goes on, `since` must keep its value, because words recognised just after a cut still belong to the utterance before it. The repair leaves `since` untouched, so a slip right after a cut is treated like unbroken audio.

The queue is affected indirectly. Its comment says that when blocks are lost because it is full, the lane starts a new stream at the next block it gets. That ceases to be true if the lost audio comes to no more than 800 samples, so the comment has to say so. The bridging samples are made on the preview thread after the block has left the queue, so they take no share of the `MOST` limit. That also keeps the extra work off the recording side.

Tests should go through `Feed`, as several of the present ones do. One should send a spoken sentence in two parts with 160 samples left out between them, and expect a single start time and a caption that still holds the opening words. A second should repeat 160 samples at the join and expect the same. The limit deserves a pair of cases, since an offset of 800 continues the sentence and 801 starts afresh. A test already sends clips with a gap, and it is worth confirming that this gap is well over 800 samples, which it most likely is.

@@ -1,17 +1,20 @@
 /*
  * Turns audio blocks into caption text on a thread of its own. The caller's blocks and cuts go
  * through one bounded queue in order; the thread checks and loads the model, then decodes each
- * block in its track's lane and reports changed text to the hub. Lanes belong to that thread
- * alone, so only the queue and the hub are shared between threads. A failure puts the hub back to
- * off and closes the queue, after which further messages are discarded.
+ * block in its track's lane and reports changed text to the hub. A block that starts slightly off
+ * the end of the one before it is fitted to it, so that the sentence goes on. Lanes belong to that
+ * thread alone, so only the queue and the hub are shared between threads. A failure puts the hub
+ * back to off and closes the queue, after which further messages are discarded.
  */
 #include "pipeline/preview/feed.hpp"
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -35,9 +38,12 @@
 constexpr double RATE = 16000.0;
 // Words recognised this soon after a cut still belong to the utterance before it.
 constexpr double AFTER_CUT_S = 0.2;
+// A block may start this many samples (50 ms) before or after the expected one and still continue
+// its track's stream. Beyond that too much speech is missing or repeated, and a new stream begins.
+constexpr std::uint64_t BRIDGED = 800;
 
 // Holds its own copy of the audio; `start` is the position of the first sample within the track,
-// which is how gaps are noticed.
+// which is how gaps and overlaps are noticed.
 struct BlockMessage {
   std::vector<float> samples;
   std::uint64_t start = 0;
@@ -75,13 +81,50 @@
   return text;
 }
 
+// The samples that stand in for `missing` lost ones: a straight line between the sample before the
+// gap and the one after it, so that neither end has a jump the recogniser could take for a click.
+// From -0.2 to 0.2 over three missing samples gives about -0.1, 0.0 and 0.1.
+std::vector<float> bridge(float before, float after, std::uint64_t missing) {
+  std::vector<float> samples;
+  samples.reserve(missing);
+  const float step = (after - before) / static_cast<float>(missing + 1);
+  for (std::uint64_t i = 1; i <= missing; ++i) samples.push_back(before + step * static_cast<float>(i));
+  return samples;
+}
+
+// Fits a block to the audio its stream has had, so that it starts at the sample `expected`; `last`
+// is the sample before that one. With 16000 expected, a block starting at 16160 gets 160 samples
+// put in front, and one starting at 15840 loses its first 160. False, with the block unchanged,
+// when it starts more than BRIDGED samples away.
+bool join(BlockMessage& block, std::uint64_t expected, float last) {
+  auto& samples = block.samples;
+  if (block.start < expected) {
+    const std::uint64_t repeated = expected - block.start;
+    if (repeated > BRIDGED) return false;
+    // A block that holds nothing new is left empty.
+    const auto known = std::min<std::uint64_t>(repeated, samples.size());
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(known));
+  } else {
+    const std::uint64_t missing = block.start - expected;
+    if (missing > BRIDGED) return false;
+    // An empty block has no sample to lead up to, so its gap is left for the next block to bridge.
+    if (missing > 0 && !samples.empty()) {
+      const auto between = bridge(last, samples.front(), missing);
+      samples.insert(samples.begin(), between.begin(), between.end());
+    }
+  }
+  block.start = expected;
+  return true;
+}
+
 }  // namespace
 
 // The queue from the pipeline's thread to the preview thread. Captions only
 // preview lines that are written anyway, so a preview thread that falls
 // behind by more than `MOST` samples of audio loses the blocks that come
-// next (its lane starts a new stream at the next block it gets) rather than
-// growing without limit or holding up the recording. Cuts always pass.
+// next (its lane starts a new stream at the next block it gets, unless the
+// loss is short enough to bridge) rather than growing without limit or
+// holding up the recording. Cuts always pass.
 class Feed::Queue {
  public:
   // 960000 samples, 60 seconds at 16000 per second, counted over all tracks together.
@@ -167,8 +210,11 @@
   std::string text;
   std::chrono::nanoseconds decode{0};
   speech::online::Stream stream;
-  // The sample expected next; a block starting elsewhere forces a new stream.
+  // The sample expected next; a block starting up to BRIDGED samples away is fitted to it, and one
+  // starting further off forces a new stream.
   std::uint64_t position = 0;
+  // The last sample given to the stream, from which a short gap is bridged.
+  float last = 0.0f;
   // Recording time in seconds at which the current stream began; token times are relative to it.
   double origin = 0.0;
   // Samples given to the recogniser over all streams of the lane, kept for the closing log event.
@@ -216,13 +262,15 @@
   }
   auto& block = std::get<BlockMessage>(message);
   auto it = lanes.find(block.track);
-  if (it == lanes.end() || it->second.position != block.start) {
-    // A track's first block, or a gap or an overlap: a new stream from here.
+  if (it == lanes.end() || !join(block, it->second.position, it->second.last)) {
+    // A track's first block, or a gap or an overlap too long to bridge: a new stream from here.
     auto stream = rec.stream();
     if (!stream) return stream.error();
     const double origin = static_cast<double>(block.start) / RATE;
     if (it == lanes.end()) {
-      it = lanes.emplace(block.track, Lane{std::nullopt, {}, {}, std::move(*stream), block.start, origin, 0, origin})
+      it = lanes
+               .emplace(block.track,
+                        Lane{std::nullopt, {}, {}, std::move(*stream), block.start, 0.0f, origin, 0, origin})
                .first;
     } else {
       auto& lane = it->second;
@@ -230,13 +278,18 @@
       lane.t0.reset();
       lane.text.clear();
       lane.position = block.start;
+      lane.last = 0.0f;
       // Equal values make the threshold 0 for the new stream, so none of its tokens is held back
       // by an earlier cut.
       lane.origin = lane.since = origin;
     }
   }
   auto& lane = it->second;
-  if (!block.samples.empty()) rec.accept(lane.stream, block.samples);
+  // Empty also when the stream has had all of the block before.
+  if (!block.samples.empty()) {
+    rec.accept(lane.stream, block.samples);
+    lane.last = block.samples.back();
+  }
   lane.position = block.start + block.samples.size();
   lane.fed += block.samples.size();
   const auto began = std::chrono::steady_clock::now();
